The format toolbar may be docked on the left or right side of the main window, but its font name and font size boxes keep their full width there. One long box then makes the side column many times wider than a button and takes that space from the form. While the bar is docked on a side, both boxes should be narrow. Their drop-down lists should still open wide enough to read, and a box's tool tip should show the chosen value. Back at the top or bottom, the boxes should look and behave as they do today.

createToolBars builds the format bar with createBar and passes it the area set named all, so the user may drag this bar to the left or right side as well as to the top or bottom. The bar differs from an ordinary row of buttons because CFormatToolBar owns two combo boxes, m_wndFontName and m_wndFontSize. After the bar is built, createToolBars calls connectFormatBoxes and goes on to the main bar's buttons. Nothing at that point makes the boxes depend on the direction of the bar.

That matters because a vertical toolbar is as wide as its widest item. The font name box holds the faces of the printer, so it is probably far wider than a button, and on a side it sets the width of the whole column. The form view loses that width for as long as the bar stays there. The size box causes less trouble, but it can also be wider than the buttons.

One way out would be to forbid the side areas for this bar, but that takes away a choice users have today and would move a bar whose saved place is on a side. Another would be to hide the boxes on a side, but then the font could not be chosen from the bar at all. I prefer to cap the width of the boxes at 48 pixels while the bar is vertical. That leaves room for roughly a two-digit size and the arrow, and both boxes stay usable.

A narrow box brings two problems of its own. The drop-down list normally follows the width of the box, so font names would be cut off in it. I therefore give the list's view a minimum width equal to the box's size hint, which a maximum width on the box does not reduce. The closed box also shows only the start of a font name, so on a side its tool tip becomes the current text. If the current text is empty, the box keeps its ordinary tool tip.

The trigger should be QToolBar's orientationChanged signal. Qt sets the orientation when the main window docks a bar, so the same signal covers a drag by the user and a layout restored through addToolBar. Handling it in RestoreBarStates would miss the drag. The tool tip also has to follow currentTextChanged, because the selected font can change while the bar stays where it is. A file-local helper taking the bar and one box is enough, so the header can stay as it is.

Going back to a horizontal bar must undo everything exactly. The helper therefore records the box's minimum and maximum width, the list's minimum width and the tool tip before it connects anything, and restores those values instead of assuming defaults. I call it after connectFormatBoxes, in case that function adjusts the boxes, and before applyFirstRunLayout, so that it is in place for the first docking. No initial update is needed, because a new QToolBar starts horizontal. Reading the list's minimum width means that the view is created at startup rather than on first use, which is a small cost.

Take a font name box with a minimum width of 0, a maximum of 200 and a size hint of 180. Docked on the left today, it keeps the limits 0 and 200 and asks for 180 pixels. With the cap its limits become 0 and 48, while its list opens at least 180 wide. Moved to the top again, it gets 0 and 200 back. A size box whose maximum is already 40 stays at 40 on a side, because the cap takes the smaller of the two values and so never widens a box.

A test should dock the format bar on the left with addToolBar and check that neither box has a maximum width above 48 and that the list's minimum width is at least the box's size hint. It should then select another size and expect that text as the tool tip. Finally, it should dock the bar at the top and compare the widths and the tool tip with the values taken before the first move. The saved bar states need no new field, because the narrow form follows from the side on which the bar is docked.

@@ -3,6 +3,7 @@
 #include "shell/frame/frame_toolbars.h"
 #include "shell/frame/main_frame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QStatusBar>
 
@@ -14,6 +15,10 @@
 // The main bar's button texts (index, text).
 const std::pair<int, const char *> kMainButtonTexts[] = {{0, "開く"},       {2, "作成ﾓｰﾄﾞ"}, {3, "入力ﾓｰﾄﾞ"},
                                                          {5, "プレビュー"}, {6, "印刷"},     {8, "保存"}};
+
+// The most a box of the format bar may take in width while the bar is docked on the left or right:
+// about a two-digit size and the arrow.
+constexpr int kSideBoxWidth = 48;
 
 // An area without a case of its own, including the no-area value Qt gives for a bar outside the
 // layout, is stored as top, so a saved style always gets some alignment.
@@ -40,6 +45,31 @@
     if (barStyle & kBarAlignRight)
         return Qt::RightToolBarArea;
     return Qt::TopToolBarArea;
+}
+
+// Keeps a box narrow while its bar is vertical, since a vertical bar is as wide as its widest item.
+// A horizontal bar gives the box back the widths and the tool tip it has at the time of this call.
+void narrowBoxOnSides(QToolBar *bar, QComboBox *box) {
+    const int boxMin = box->minimumWidth();
+    const int boxMax = box->maximumWidth();
+    const int listMin = box->view()->minimumWidth();
+    const QString ownTip = box->toolTip();
+    const auto updateWidths = [=](Qt::Orientation orientation) {
+        const bool onSide = orientation == Qt::Vertical;
+        box->setMinimumWidth(onSide ? std::min(boxMin, kSideBoxWidth) : boxMin);
+        box->setMaximumWidth(onSide ? std::min(boxMax, kSideBoxWidth) : boxMax);
+        // The list would otherwise open as narrow as the box and cut the entries off.
+        box->view()->setMinimumWidth(onSide ? std::max(listMin, box->sizeHint().width()) : listMin);
+    };
+    // A narrow box shows only the start of its text, so the tool tip gives the whole of it.
+    const auto updateTip = [=] {
+        const QString text = box->currentText();
+        const bool showText = bar->orientation() == Qt::Vertical && !text.isEmpty();
+        box->setToolTip(showText ? text : ownTip);
+    };
+    QObject::connect(bar, &QToolBar::orientationChanged, box, updateWidths);
+    QObject::connect(bar, &QToolBar::orientationChanged, box, updateTip);
+    QObject::connect(box, &QComboBox::currentTextChanged, box, updateTip);
 }
 
 } // namespace
@@ -67,6 +97,9 @@
     m_nBoldId = ID_FORMAT_BOLD;
     m_nItalicId = ID_FORMAT_ITALIC;
     connectFormatBoxes();
+    // Before any layout is applied, so that the boxes follow the bar from its first docking on.
+    narrowBoxOnSides(m_wndFormatBar, m_wndFormatBar->m_wndFontName);
+    narrowBoxOnSides(m_wndFormatBar, m_wndFormatBar->m_wndFontSize);
     // Puts the buttons into the main bar, which createBar left empty.
     SetupMainToolBarButtons();
     applyFirstRunLayout();
